The built-in table of default keywords has to follow several rules, but they stand only in comments. A word added in the wrong place, entered twice, left empty or holding a line break still compiles, and goes into the default "keywords.txt" that a new installation gets. Please make the build stop with a clear message when the table breaks its documented order, holds a word twice, or holds an entry that is not a plain lower-case word with an optional leading "#". The present words, their order, the written file and loading must stay exactly as they are.

The default keyword list is one long array, `kDefaultKeywords`, and the rules for it exist only as prose. The comment above the array says that thirteen directives come first, that the rest ascends by the word without its "#", and that "yes" is last. The comment in `CreateKeywordsFile` adds that no word may hold a line break, because each word becomes a line of its own. Nothing in the code holds the table to any of this.

The cause is that an array of `std::string_view` accepts any string literal. `CreateKeywordsFile` passes the whole range to `WriteProgramFile`, so a slip goes into the file as it is. Sorting hides part of the damage. The comment in `LoadKeywords` says that the order of the file's lines does not matter there, so a misplaced word is still found by lookups and nobody notices it at run time. The file's bytes differ all the same, and the tests expect a fixed fingerprint of them. A failed fingerprint says only that something changed, not which rule was broken.

Two examples from the end of the table show this. Suppose someone writes "warp" before "warning". Today that compiles, the default file gets the two lines in that order, and the loaded list is the same as before. Suppose "waves" is entered twice. Today that compiles too, and the default file holds the line twice.

Everything needed to judge the table is already known to the compiler, because the array is `constexpr`. So I check it with `static_assert`, which costs nothing at run time and reports the broken rule in words at the moment the mistake is made. A check inside `CreateKeywordsFile` would be worse. It would run only when a default file is written, and it would turn a programming mistake into an error at the user's start-up, since `LoadKeywords` passes that function on as the step for a missing file.

Another way would be to sort the table at compile time and drop the order rule. I reject it because the documented order is not plain sorting: "yes" stands after "z", and directives are placed as if they had no "#". Sorting would therefore change the file's bytes. Splitting the array into three would also work, but the writer would then have to join them again for no gain. I keep one array and mark its parts with `kLeadingDirectives`, `kRunBegin` and `kLastWord`.

The order check compares neighbours in the sorted run with `Precedes`. It compares the words without their "#", and where those are equal it compares the whole words, so "#warning" would have to stand directly before "warning". That tie rule matters, because the old comment does not say what happens when a directive and a plain word share a name, and both may well be wanted one day. With "warp" before "warning", `Precedes` answers false, because "p" comes after "n", and the build stops with the message about the sorted run. With "waves" twice, both comparisons find equality, so the answer is false again.

Because the run has to ascend strictly, it cannot hold a word twice. The leading directives and the last word lie outside it, so `RepeatsNoWord` covers them: it looks for each leading directive in everything after it, and for the last word in the run. I do not compare every word with every other one. Compilers limit the work of a constant evaluation, and a full pairwise search over a table of this length could come close to such a limit, while thirteen passes and one more stay small.

`IsPlainWord` covers the line break and more. Past an optional "#", an entry has to start with a lower-case letter and go on with lower-case letters, digits or underscores. An empty entry and a lone "#" fail as well, which is right, since the keyword index leaves an empty entry out and such a line would be useless. The rule also catches one form of missing comma: adjacent string literals join silently, so a plain word followed by a directive gives an entry with "#" in its middle.

Not every missing comma is caught. "wrinkles" and "write" would join into "wrinkleswrite", which is made of allowed characters and still stands in order. I could assert the number of entries, but then every legitimate addition would need a second number changed. The fingerprint that the tests expect still covers this case, so I leave it there. If the comma between "z" and "yes" goes missing, the last entry is "zyes", and the assertion on the last word stops the build.

The checks concern the built-in table and nothing else. People may edit "keywords.txt", and their words are not held to these rules, so the opening comment should say so. The comment in `LoadKeywords` should say that the order check protects the file's bytes rather than the lookups. The comment in `CreateKeywordsFile` should name the check that now keeps line breaks out. Both functions keep their statements, so start-up, the bench, the fuzz target and the code that writes the defaults get what they get today.

The main risk is an assertion that refuses the table as it stands, so I read the present words against each rule, especially where an underscore meets a letter or a digit. The underscore sorts after the digits and before the lower-case letters, so "water_level" and its like pose no problem. A compiling build is then the proof for the present table, and no new run-time test is needed. The existing fingerprint test should pass unchanged, which pins down that the written bytes stay the same. `std::all_of`, `std::find` and `std::adjacent_find` are usable in constant expressions from C++20 on, which the program already relies on through `std::endian`.

@@ -4,10 +4,13 @@
  * two functions meet in wordlists::LoadListFile, which is handed the writer as a callback, so the
  * table reaches the lookups only by way of the file. Words added to or taken out of the file
  * therefore count from the next load on, while an edit of the table shows only where the file is
- * written anew. Neither function keeps state between calls.
+ * written anew. Neither function keeps state between calls. The rules for the table's words and
+ * their order are checked while this file is compiled; a file edited by hand is not held to them.
  */
 #include "wordlists/modKeywords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/ProgramFolder.h"
@@ -16,8 +19,13 @@
 namespace modKeywords {
 namespace {
 
-// The default keyword file, line by line. Its order is the file's own (thirteen directives
-// first, then ascending by the word without its "#", "yes" last); the loader sorts it.
+// The number of directives that open the table, ahead of its sorted run.
+constexpr std::size_t kLeadingDirectives = 13;
+
+// The default keyword file, line by line. Its order is the file's own: the leading directives
+// first, then a run that ascends by the word without its "#" (of two words that differ only in
+// the "#", the one with it comes first), "yes" last; the loader sorts it. A new word belongs in
+// the run. The checks below the table stop the build when one of these rules is broken.
 // clang-format off
 constexpr std::string_view kDefaultKeywords[] = {
     "#declare", "#default", "#else", "#end", "#if", "#ifdef", "#local", "#macro", "#range",
@@ -83,6 +91,59 @@
 };
 // clang-format on
 
+// The bounds of the table and of its sorted run, which ends where the last word stands.
+constexpr const std::string_view* kTableBegin = std::begin(kDefaultKeywords);
+constexpr const std::string_view* kTableEnd = std::end(kDefaultKeywords);
+constexpr const std::string_view* kRunBegin = kTableBegin + kLeadingDirectives;
+constexpr const std::string_view* kLastWord = kTableEnd - 1;
+
+constexpr bool IsDirective(std::string_view word) { return word.starts_with('#'); }
+
+constexpr std::string_view WithoutHash(std::string_view word) {
+  return IsDirective(word) ? word.substr(1) : word;
+}
+
+// True for a lower-case letter followed by any number of lower-case letters, digits and
+// underscores, with or without a "#" in front. So no word is empty or holds a line break.
+constexpr bool IsPlainWord(std::string_view word) {
+  const std::string_view name = WithoutHash(word);
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !name.empty() && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) {
+           return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// The order of the run. It is strict: a word does not precede itself.
+constexpr bool Precedes(std::string_view first, std::string_view second) {
+  const int order = WithoutHash(first).compare(WithoutHash(second));
+  return order < 0 || (order == 0 && first < second);
+}
+
+constexpr bool RunAscends() {
+  return std::adjacent_find(kRunBegin, kLastWord,
+                            [](std::string_view first, std::string_view second) {
+                              return !Precedes(first, second);
+                            }) == kLastWord;
+}
+
+// Looks only for the words outside the run, since a run that ascends repeats none of its own.
+constexpr bool RepeatsNoWord() {
+  for (const std::string_view* word = kTableBegin; word != kRunBegin; ++word) {
+    if (std::find(word + 1, kTableEnd, *word) != kTableEnd) return false;
+  }
+  return std::find(kRunBegin, kLastWord, *kLastWord) == kLastWord;
+}
+
+static_assert(std::all_of(kTableBegin, kTableEnd, IsPlainWord),
+              "a default keyword is a lower-case word, with or without a leading #");
+static_assert(std::all_of(kTableBegin, kRunBegin, IsDirective),
+              "the default keywords start with the leading directives");
+static_assert(RunAscends(),
+              "a default keyword is out of order or there twice in the sorted run");
+static_assert(*kLastWord == "yes", "the default keywords end with yes");
+static_assert(RepeatsNoWord(), "a leading directive or the last default keyword is there twice");
+
 }  // namespace
 
 // Can be called again on the same object: SetKeywords replaces the list together with its index,
@@ -93,7 +154,8 @@
   // The argument is evaluated before SetKeywords is entered, so an error thrown while the file is
   // read or written leaves the old list and index in force. The order of the file's lines does not
   // matter: the defaults have "#break" between "bozo" and "brick", yet it comes first in the
-  // loaded list, as "#" has a lower character code than letters and digits.
+  // loaded list, as "#" has a lower character code than letters and digits. The check of the
+  // table's order thus protects the bytes of the default file, not the lookups.
   lists.SetKeywords(wordlists::LoadListFile(kKeywordsFileName, CreateKeywordsFile));
 }
 
@@ -102,9 +164,10 @@
 // here, as in a folder that cannot be written, comes out of LoadKeywords too.
 void CreateKeywordsFile() {
   // The iterator pair hands the words over in the table's order, since sorting is left to the
-  // load. Each word becomes a line of its own, so none may hold a line break. A change to the
-  // table, even of its order alone, changes the file's bytes and with them the fingerprint that
-  // the tests expect.
+  // load. Each word becomes a line of its own, so none may hold a line break; IsPlainWord keeps
+  // such a word out of the table. A change that passes the table's checks, such as a new word in
+  // its right place, still changes the file's bytes and with them the fingerprint that the tests
+  // expect.
   platform::WriteProgramFile(kKeywordsFileName,
                              {std::begin(kDefaultKeywords), std::end(kDefaultKeywords)});
 }
